When a damaged directory entry or volume header has a blank name, the volume check's findings show only a bare path such as "/VOL/" or "/", which reads like the folder above it or like nothing at all. The findings should say that the name is missing and give the entry's block and number, so that a user can find the damaged entry.

The path that a finding prints is built in `directory` as `d.path + "/" + e.nameText()`, and `run` builds the volume's path as `"/" + name`. Neither place considers a name that shows nothing. The length comes from the low nibble of a byte on disk, and a damaged volume can hold 0 there. The length can also be intact while the characters themselves have been wiped to zero bytes or spaces. On a checker's input, such entries are to be expected.

Take a first entry byte of 0x10 in the fifth entry of block 2, on a volume named VOL. The storage type is 1, so the entry is live, but `nameText` returns an empty string and the path becomes "/VOL/". If its header pointer is wrong, the finding seems to accuse the volume directory. If the entry is a subfolder instead, a file NOTES inside it is reported as "/VOL//NOTES". With the new text the two paths are "/VOL/(no name, entry 5 of block 2)" and "/VOL/(no name, entry 5 of block 2)/NOTES". A volume header whose name length is 0 goes from "/" to "/(no name, entry 1 of block 2)".

I put the wording in one small helper, `shownName`, which takes the name and the place of the entry. The alternative is a separate finding for a missing name, but that needs its own message in the catalogue, and it would still leave the other findings about that entry with an unusable path. A fixed word such as "unnamed" would be shorter, but two nameless entries in one folder would then look the same. Block and entry number tell them apart, and they are also what someone needs to repair the entry with a block editor. I number entries from 1, as `k + 1` already does for the `PendingDirectory` of a subfolder, so the key block's header is entry 1 and the volume can use the same helper.

A name counts as shown as soon as it has one printable ASCII character, and it is then returned exactly as it stands, so ordinary paths keep their text. A space does not count, because a name made only of spaces is as invisible as an empty one. Bytes with the high bit set do not count either, and the comparison gives that result whether `char` is signed or unsigned. The helper affects only the wording: it raises no finding of its own, and the live count is taken before the path is built. The `VolumeCheck` that callers receive therefore keeps its shape.

A test should clear the name length of an entry that also has a wrong header pointer, and expect the path argument to carry the block and entry number. A second case should keep the length but zero the characters, and expect the same text. A third should clear the volume's name length and break something below it, to pin down the volume's own wording. An entry with a normal name should still give its plain path.

@@ -19,6 +19,19 @@
 
 // One master index entry of a tree covers the file bytes of 256 data blocks.
 constexpr uint32_t kIndexSpan = 256 * kBlockSize;
+
+// The name of a directory entry as the findings show it. A damaged entry may state a name length
+// of 0, or hold only zero bytes or spaces for its name. Its path would then end in a bare "/" and
+// read like the folder above it, so the entry's place stands in for the name:
+// "/VOL/(no name, entry 5 of block 2)". Entries are numbered 1-13, a key block's header being
+// entry 1.
+std::string shownName(const std::string& name, uint32_t block, uint32_t number) {
+    // One printable character is enough for the name to be shown as it stands.
+    for (char c : name) {
+        if (c > ' ' && c < 0x7F) return name;
+    }
+    return "(no name, entry " + std::to_string(number) + " of block " + std::to_string(block) + ")";
+}
 
 // A directory still to be checked, and what its parent says of it.
 struct PendingDirectory {
@@ -205,7 +218,7 @@
             FileEntry e = entryFromBytes(b.subspan(kFirstEntryOffset + k * kEntryLength));
             if (e.storageType() == kStorageFree) continue;
             ++live;
-            std::string path = d.path + "/" + e.nameText();
+            std::string path = d.path + "/" + shownName(e.nameText(), block, k + 1);
             if (e.headerPointer != d.key)
                 error(MessageId::CheckHeaderPointer, path, e.headerPointer, d.key);
             switch (e.storageType()) {
@@ -274,7 +287,9 @@
     Bytes header = blockBytes(image_, kVolumeDirectoryBlock);
     // The name's length is the low nibble of byte 4, and its characters follow from byte 5.
     std::string name(reinterpret_cast<const char*>(header.data()) + 5, header[4] & 0x0F);
-    pending_.push_back({uint16_t(kVolumeDirectoryBlock), "/" + name, 0, true});
+    // The volume's header is entry 1 of its key block.
+    std::string path = "/" + shownName(name, kVolumeDirectoryBlock, 1);
+    pending_.push_back({uint16_t(kVolumeDirectoryBlock), path, 0, true});
     while (!pending_.empty()) {
         // Taking from the back makes pending_ a stack, so the last subfolder found is walked
         // first.
